HostileClient, the raw client in the hostile-peer tests, gives misleading results once a connection ends. Flood can return true although the connection was lost with garbage still unsent. Connect, Flood and Read sit out their full timeout when the connection is refused or already gone. Connect can return true for a connection that was already open, and Read can then return bytes from the previous one. Close can return with the socket still closing. These results should describe the current connection, and a lost connection should end the wait early, so that tests neither pass wrongly nor waste seconds.

The most serious fault is in Flood, because it produces a wrong answer and not just a slow one. It waits for done together with FSocket.bytesToWrite() == 0 and returns that as success. The existing comment already says that done runs once the last slice is queued, not once it has left the socket. The second condition is meant to close that gap, but an empty write buffer has two possible causes: the bytes were sent, or they were thrown away.

QTcpSocket discards its write buffer when it is aborted, and a failed write aborts the socket. A close from the peer probably empties the buffer as well. So if the connection goes after the last slice is queued but before it is sent, done is true, bytesToWrite() is 0 and Flood returns true. A test that asserts on that result then believes the program under test took the whole flood, when in fact the program hung up before the end.

Take Flood(100000, 7) on a fresh connection, and suppose the peer resets it when 40000 bytes have left and the other 60000 are queued. Under the present lines done is true and the buffer drops to 0 with the reset, so the result is true. With a count of the bytes that bytesWritten reports, the sum stands at 40000 against a goal of 100000, so the result is false. It also comes as soon as the socket is seen to be unconnected.

I considered requiring ConnectedState next to the two existing conditions. That would turn the false success into a failure, but it would also fail a flood that was sent in full when the peer closes before the next look at the condition. Whether the bytes left and whether the connection is still up are separate questions, and Flood promises only the first. Counting answers that question directly, whatever the state is afterwards.

The count needs a starting point. An earlier Write calls flush, but flush may not get everything out, and those older bytes leave ahead of the flood. Their bytesWritten signals would be counted as flood bytes and the goal would be reached too early. Therefore the goal is bytesToWrite() at the start plus total. I keep the empty-buffer condition beside the count, and I keep done as well, so that a flood of 0 bytes on an unconnected socket still returns false.

The counter captures locals by reference, so its lifetime matters. If the flooder is the context object of the connection, deleting the flooder also disconnects the counter. Flood already deletes the flooder before it returns, which is the rule that protects done today. No extra bookkeeping and no new member is needed, which also suits the fact that the class declaration stays as it is.

The second fault is shared by Connect, Flood and Read. Each hands waitUntil a condition that can no longer come true once the socket is in UnconnectedState, so the event loop spins until timeoutMs. For a refused port, Connect with its default of 3000 ms returns false only after those three seconds, although the socket knows about the refusal almost at once. Flood has a default of 20000 ms, so a peer that hangs up early can cost a test twenty seconds.

One small helper can cover the three: wait until the condition holds or the socket is unconnected, then return the condition itself. The return value must come from the condition and not from waitUntil, because waitUntil would also report true for the lost connection. Only UnconnectedState may end the wait. ConnectingState is the normal state during Connect, and in ClosingState bytes can still arrive or leave.

For Read, an early end should lose nothing. The readyRead handler fills FPending while the event loop runs, and once the socket is unconnected no further bytes can arrive, so waiting longer would not change the answer. Everything pending is still returned, fewer or more bytes than count. The tests that compare the whole returned buffer with the expected answer rely on that, because a surplus byte then shows up as a mismatch. I leave ReadFor alone, since its purpose is to listen for a fixed time.

Connect has a fault of its own when the client is reused. connectToHost refuses to act on a socket that is still connected or closing; it only warns and sets an error. If the socket is connected, the wait then finds ConnectedState immediately and Connect returns true, even when port names a different listener. If it is closing, the call fails after the timeout. Calling abort first settles both cases, and on an unconnected socket abort does nothing.

FPending also survives from one connection to the next. Suppose 5 bytes were left unread before the client dropped the connection, and the client then reconnects and calls Read(12) for a 12-byte answer. Today the 5 old bytes count towards the 12 and come back in front of the new ones, so the comparison fails for a reason that has nothing to do with the program. With FPending cleared in Connect, after the abort and before the new connection, Read returns just the 12 bytes. FReceived is a running total, so I do not reset it.

Close belongs to the same picture. disconnectFromHost waits for queued bytes to go out, and a peer that has stopped reading can hold them back for longer than the 1000 ms that Close allows. Today Close then simply returns with the socket still in ClosingState, and the server still sees a live connection. I want the orderly attempt to keep its full second and an abort to follow only if it did not finish. The cost is that bytes still queued at that point are dropped, which seems right for a call that is supposed to end the connection.

Existing callers should see the same results in the ordinary cases. A test that asserts success for Flood(kFlood, 1234) still gets true as long as the whole flood leaves the socket, and the test that ignores the result and then calls Abort is unaffected by an earlier return. What does change for a caller is that a second Connect on an open client now replaces the connection instead of silently keeping it.

A test for this should pin down a few things. A peer that accepts, reads a little and resets while the tail of a flood is queued must make Flood return false well within its timeout. Connect to a port where nobody listens must return false quickly. Bytes left over from a first connection must be absent from Read after a second Connect. Finally, Close against a peer that does not read must leave Socket().state() at UnconnectedState.

@@ -71,6 +71,8 @@
         FSocket->write(reinterpret_cast<const char*>(slice.data()), qint64(n));
         FSent += n;
     }
+    // done only says that the last slice is queued. Whatever still waits in the write buffer is
+    // lost if the connection ends now, so a caller that needs the bytes sent has to count them.
     // done is moved out and cleared before it is called, so it runs once even when later
     // bytesWritten signals call Pump again.
     if (FSent >= FTotal && FDone) {
@@ -161,6 +163,19 @@
 
 // ---- HostileClient --------------------------------------------------------------
 
+namespace {
+// Runs the event loop until pred() is true, the socket is unconnected or timeoutMs passes. It
+// returns pred(), so a lost connection ends the wait early but does not count as success. Only
+// UnconnectedState ends it: a connecting socket may still come up, and a closing one may still
+// send and receive.
+bool WaitConnected(const QTcpSocket& socket, const std::function<bool()>& pred, int timeoutMs)
+{
+    zorptest::waitUntil(
+        [&] { return pred() || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return pred();
+}
+}
+
 HostileClient::HostileClient(QObject* parent) : QObject(parent)
 {
     // FReceived counts every byte received, even those beyond the one-megabyte keep limit.
@@ -174,9 +189,17 @@
 
 bool HostileClient::Connect(uint16_t port, int timeoutMs)
 {
+    // connectToHost refuses to act on a socket that is still connected or closing, and the wait
+    // below would then take the old connection for the new one. abort ends the old connection; on
+    // an unconnected socket it does nothing.
+    FSocket.abort();
+    // Bytes left unread from the old connection must not answer a Read on the new one. FReceived
+    // keeps counting over all connections.
+    FPending.clear();
     FSocket.connectToHost(QHostAddress::LocalHost, port);
-    // Returns false when the connection is not up within timeoutMs.
-    return zorptest::waitUntil([&] { return FSocket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    // Returns false when the connection is refused, or is not up within timeoutMs.
+    return WaitConnected(
+        FSocket, [&] { return FSocket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
 }
 
 void HostileClient::Write(const Bytes& bytes)
@@ -188,21 +211,30 @@
 bool HostileClient::Flood(size_t total, uint32_t seed, int timeoutMs)
 {
     bool done = false;
-    // done lives on this stack frame; the flooder is deleted before returning, so its callback
-    // never outlives it.
+    // Bytes that an earlier Write left in the buffer go out ahead of the flood and are counted
+    // with it, so they belong to the goal too.
+    const qint64 goal = FSocket.bytesToWrite() + qint64(total);
+    qint64 written = 0;
+    // done and written live on this stack frame. The flooder is deleted before returning, and it
+    // is also the context of the counter, so neither callback outlives them.
     auto* f = new Flooder(&FSocket, total, seed, [&] { done = true; });
-    // Both conditions are needed: done runs once the last slice is queued, not once it has left
-    // the socket.
-    const bool ok = zorptest::waitUntil([&] { return done && FSocket.bytesToWrite() == 0; }, timeoutMs);
+    connect(&FSocket, &QTcpSocket::bytesWritten, f, [&](qint64 n) { written += n; });
+    // done runs once the last slice is queued, not once it has left the socket. An empty buffer
+    // is not enough either, because a lost connection empties it by dropping the bytes; only the
+    // count tells sent bytes from dropped ones.
+    const auto sent = [&] { return done && FSocket.bytesToWrite() == 0 && written >= goal; };
+    // A connection lost before everything was sent gives false at once.
+    const bool ok = WaitConnected(FSocket, sent, timeoutMs);
     delete f;
     return ok;
 }
 
 Bytes HostileClient::Read(size_t count, int timeoutMs)
 {
-    // After the wait, everything pending is returned, even on timeout. That can be fewer bytes
-    // than count, or more.
-    zorptest::waitUntil([&] { return FPending.size() >= count; }, timeoutMs);
+    // The wait also ends when the connection is gone, since no more bytes can come then. After
+    // the wait, everything pending is returned, even on timeout or a lost connection. That can be
+    // fewer bytes than count, or more.
+    WaitConnected(FSocket, [&] { return FPending.size() >= count; }, timeoutMs);
     Bytes out;
     out.swap(FPending);
     return out;
@@ -226,8 +258,12 @@
     FSocket.disconnectFromHost();
     // The wait is skipped when the socket is already unconnected, for example when nothing was
     // ever connected.
-    if (FSocket.state() != QAbstractSocket::UnconnectedState)
-        zorptest::waitUntil([&] { return FSocket.state() == QAbstractSocket::UnconnectedState; }, 1000);
+    if (FSocket.state() == QAbstractSocket::UnconnectedState) return;
+    const bool closed = zorptest::waitUntil(
+        [&] { return FSocket.state() == QAbstractSocket::UnconnectedState; }, 1000);
+    // The orderly close first waits for queued bytes to go out, and a peer that does not read can
+    // hold them back for good. abort drops them, so the connection is over when Close returns.
+    if (!closed) FSocket.abort();
 }
 
 } // namespace hostile
